The detail-code table numbers its entries purely by position. If a name is added to or dropped from one family, every later entry silently moves to another number and key, and stored usage codes change meaning. Where claim codes are irregular, they sit in a separate list from their names, so one missing code pairs the rest wrongly. Each family should state the number it starts at, and irregular codes should stand beside their names. A table that no longer fills 41 to 181 in one run should fail to compile. Existing numbers, keys, claim codes and texts must stay the same.

The table is described by `families()`, which returns pairs of strings: a comma-separated list of claim codes and a list of names parted by "|". `buildEntries()` starts `n` at `kFirstDetail` and increments it once per name, across all families. No row says which number it begins at. The only protection is a comment that tells the reader to add, remove or reorder nothing in the middle.

That comment describes a real hazard, because the number decides the key and the key is what stored codes contain. Suppose a third name is appended after "제대혈" in the "B" family, whose codes come from `numbered("B", 2, 2)`. Today that name takes number 100, `c.value(i)` finds no third code and yields an empty one, "눈의분비물" moves from 100 to 101, and the last department lands on 182. Nothing complains about any of this.

Dropping a name is only slightly more visible. The table then has 140 entries instead of 141, so `at()` throws when number 181 is asked for. Every other number after the gap still gets an answer, and that answer is the wrong entry. The exception therefore appears far from the mistake, and only if somebody looks up the last entry.

The second weakness is the pairing of codes and names. For the departments, 28 codes stand in one literal and 28 names in another, and a reader has to count along both to see that "KM" belongs to "한방". If "KM" went missing, "NEURO" would be attached to "한방", each later code would slide by one, and the last name would have no claim code. The names alone set the count, so the numbering would look perfectly healthy.

I want the source to state both facts directly. A small `Family` struct holds the first number, the claim code prefix, the width of the counter, a prefix for the names, and the items. Most families count their codes up, so for them a prefix and a width are enough. Where the codes follow no such pattern from 1, each item is written as "code=name", for example "ANES=마취과", so the two cannot drift apart.

The separator needs some care. Some names contain a comma, such as "수포,낭포", and others contain hyphens or parentheses, so "|" remains between items. None of the names contains "=", which makes it safe between a code and its name. The DRG kinds have no claim code, and they are simply items without "=" in a family whose width is 0.

An explicit start number only helps if something verifies it. I make `kFamilies` a `constexpr` array and walk it in a `constexpr` function that compares each `first` with the number reached so far, then advances by the count of items. At the end, the next number must be `kLastDetail + 1`. A `static_assert` on the result turns the "B" example into a compile error: the walk reaches 101 where the "D" family states 100.

I could keep the `QString` pairs, add a number to each, and check while the table is built. That check would run on first use, in whichever program happens to call a lookup, and an assertion there might be disabled in a release build. The data is entirely constant, so the compiler can decide the question before anything runs. The cost is that the literals have to be plain `const char *` instead of `QStringLiteral`.

The change of literal type deserves a thought about encoding. The names now go through `QString::fromUtf8`, so the narrow literals must be compiled as UTF-8. The file already depends on this for the finger and vertebra names, which pass through `fromUtf8` in `prefixed()` and `vertebrae()`, so the requirement is not new. In UTF-8 no byte of a Korean character equals "|", so counting separators byte by byte is correct.

`kFingers` has to change from `const char *const` to `constexpr`, because a merely const pointer may not be read inside a constant expression. `prefixed()` and `vertebrae()` lose their purpose, since the name prefix is now a field and the vertebrae can be written out as "1번|2번" and so on. `numbered()` remains useful, but it now makes one code for one number instead of a joined list that is split again straight afterwards.

The header declares two more boundaries, `kLastDetailOfGeneral` at 94 and `kLastDetailOfFee` at 97, and these correspond to the vertebrae and the DRG kinds. I express the start of the DRG family as `kLastDetailOfGeneral + 1` and that of the blood family as `kLastDetailOfFee + 1`. If one of those constants moves without the table, the same check fails. The remaining rows use plain numbers, which is what somebody reading a stored code wants to find.

Two examples show that the output stays the same. For number 46, the present lines pair "LF1" from `numbered("LF", 5, 1)` with "왼.손가락엄지", and the text is "46 LF1/ 왼.손가락엄지". The new lines start that family at 46, build "LF1" from prefix "LF", number 1 and width 1, and join "왼.손가락" with "엄지". For number 95, the present code list ",," yields an empty code and the text "95 DRG-B(양측)". The new item has no "=", so `indexOf` gives -1, `mid(0)` takes the whole item as the name, and the code stays empty.

That -1 is the one trap in `buildEntries()`, because `QString::left` with a negative length returns the whole string and would turn the name into a claim code. I therefore take the left part only when `eq` is above 0. The check also has limits I accept: swapping two items within a family keeps the count and passes, and so does forgetting a code before a name. With the code next to the name, both slips should be much easier to spot in review.

Callers notice nothing. The procedure tab shows `detailEntry(n)->text`, and the usage code looks up two-character parts with `detailEntryOfKey`, so key, claim code and text all have to survive exactly. A test should pin the entries on both sides of each family boundary, such as 45 and 46, 94 and 95, 97 and 98, or 153 and 154, together with 181 and a null result for 182. The comment in `detailEntry` about `at()` throwing on a short table also needs new wording, because such a table no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of detail codes once, on first use, and answers lookups in it by number or by
  * key; it also reads and writes the marks that pack an area percentage into two characters. The
- * table comes from families of claim codes and names, numbered in one run from kFirstDetail, so an
- * entry's place in the list fixes its number and key. Both lookups return pointers into that
- * constant table, which callers must not free.
+ * table comes from families of claim codes and names, each stating the number of its first entry;
+ * it does not compile unless they fill kFirstDetail to kLastDetail in one run. Both lookups return
+ * pointers into that constant table, which callers must not free.
  */
 #include "masterdata/usage/usagedetail.h"
 
@@ -20,71 +20,70 @@
 // the string would change the percentage of codes already stored.
 constexpr auto kAreaMarks = "~!@#$%^&*(";
 
-const char *const kFingers = "엄지|검지|중지|약지|시지";
+constexpr auto kFingers = "엄지|검지|중지|약지|시지";
 
-// Gives the comma-separated form families() needs: prefix "C", count 7 and width 2 make "C01,C02"
-// up to "C07", while width 1 makes "LF1".
-QString numbered(const char *prefix, int count, int width)
+// One counted claim code: prefix "C", number 7 and width 2 make "C07", while prefix "LF", number 1
+// and width 1 make "LF1".
+QString numbered(const char *prefix, int number, int width)
 {
-    QStringList out;
-    for (int i = 1; i <= count; ++i)
-        out << QString::fromUtf8(prefix) + QStringLiteral("%1").arg(i, width, 10, QLatin1Char('0'));
-    return out.join(QLatin1Char(','));
+    return QString::fromUtf8(prefix) + QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
 
-QString prefixed(const char *prefix, const char *words)
+// A run of entries whose claim codes are written in one way.
+struct Family {
+    int first;              // number of the first entry; the others count up from it
+    const char *codePrefix; // claim code before the counter, where width is above 0
+    int width;              // digits of the counter; 0 where the items bring their own codes
+    const char *namePrefix; // stands before each name
+    const char *items;      // names or "code=name", parted by '|' because some contain a comma
+};
+
+// Stored codes hold the keys made from these numbers, so an entry has to keep its number. With
+// width 0, an item without '=' has no claim code; the DRG kinds are such items.
+constexpr Family kFamilies[] = {
+    {41, "", 0, "", "L=수탁검사|T=수탁진료|U=편측부위|B=양측부위|M=다발성부위"},
+    {46, "LF", 1, "왼.손가락", kFingers},
+    {51, "RF", 1, "오.손가락", kFingers},
+    {56, "LT", 1, "왼.발가락", kFingers},
+    {61, "RT", 1, "오.발가락", kFingers},
+    {66, "C", 2, "경추", "1번|2번|3번|4번|5번|6번|7번"},
+    {73, "T", 2, "흉추", "1번|2번|3번|4번|5번|6번|7번|8번|9번|10번|11번|12번"},
+    {85, "L", 2, "요추", "1번|2번|3번|4번|5번"},
+    {90, "S", 2, "선추", "1번|2번|3번|4번|5번"},
+    {kLastDetailOfGeneral + 1, "", 0, "", "DRG-B(양측)|DRG-S(소절개)|DRG-L(복강경)"},
+    {kLastDetailOfFee + 1, "B", 2, "", "혈액|제대혈"},
+    {100, "D", 2, "", "눈의분비물|귀의분비물|비인두분비물|구강분비물|욕창부위|질분비물|창상|"
+                      "요도분비물|결막분비물|자궁경부분비물|항문분비물"},
+    {111, "E", 2, "", "골수|카테타팁|수포,낭포|손톱|발톱|뼈|치아"},
+    {118, "F", 2, "", "뇌척수액|E-TUBE흡입액|기관흡입액|기관지흡입액|폐흡입액|심낭액|늑막액|담즙|"
+                      "위액|복수액|복막투석액|양수|정액|전립선흡입액|관적액|체액(기타)"},
+    {134, "P", 2, "", "농양(개방성)|농양(폐쇠성)|항문농양|간농양|뇌농양"},
+    {139, "", 0, "", "S21=대변|S22=객담"},
+    {141, "", 0, "", "T21=생검(조직,피부)|T22=유방결절|T23=간조직|T24=비장조직|T25=신장조직|"
+                     "T26=심낭조직|T27=췌장|T28=폐|T29=난소"},
+    {150, "U", 2, "", "소변|소변-치골상부|소변(도뇨)|소변-24시간"},
+    {154, "", 0, "", "ANES=마취과|APATH=병리과|CPATH=진단검사의학과|CS=흉부외과|DENT=치과|DERM=피부과|"
+                     "DR=진단방사선과|EM=응급의학과|ENT=이비인후과|FM=가정의학과|GS=일반외과|IM=내과|"
+                     "KM=한방|NEURO=신경과|NM=핵의학과|NS=신경외과|OBGY=산부인과|OM=산업의학과|OPH=안과|"
+                     "OS=정형외과|PED=소아과|PM=예방의학과|PS=성형외과|PSYC=정신과|RM=재활의학과|"
+                     "TB=결핵과|TR=방사선종양학과|URO=비뇨기과"},
+};
+
+// Whether each family starts right after the one before it and the last one ends at kLastDetail.
+constexpr bool familiesFillRange()
 {
-    QStringList out;
-    for (const QString &w : QString::fromUtf8(words).split(QLatin1Char('|')))
-        out << QString::fromUtf8(prefix) + w;
-    return out.join(QLatin1Char('|'));
+    int next = kFirstDetail;
+    for (const Family &f : kFamilies) {
+        if (f.first != next)
+            return false;
+        ++next;
+        for (const char *c = f.items; *c != '\0'; ++c)
+            if (*c == '|')
+                ++next;
+    }
+    return next == kLastDetail + 1;
 }
-
-QString vertebrae(const char *name, int count)
-{
-    QStringList out;
-    for (int i = 1; i <= count; ++i)
-        out << QString::fromUtf8(name) + QString::number(i) + QStringLiteral("번");
-    return out.join(QLatin1Char('|'));
-}
-
-// Claim codes (',' between them; empty for the DRG kinds) and names ('|'
-// between them) of the entries 41 to 181, family by family in key order.
-std::vector<std::pair<QString, QString>> families()
-{
-    // Add, remove or reorder nothing in the middle: later entries would shift to other keys, and
-    // stored codes would change meaning. The families up to the vertebrae hold 54 entries, 41 to
-    // 94; three DRG kinds follow as 95 to 97, then 84 more end at 181. Names are parted by "|"
-    // because some contain a comma.
-    return {
-        {QStringLiteral("L,T,U,B,M"), QStringLiteral("수탁검사|수탁진료|편측부위|양측부위|다발성부위")},
-        {numbered("LF", 5, 1), prefixed("왼.손가락", kFingers)},
-        {numbered("RF", 5, 1), prefixed("오.손가락", kFingers)},
-        {numbered("LT", 5, 1), prefixed("왼.발가락", kFingers)},
-        {numbered("RT", 5, 1), prefixed("오.발가락", kFingers)},
-        {numbered("C", 7, 2), vertebrae("경추", 7)},
-        {numbered("T", 12, 2), vertebrae("흉추", 12)},
-        {numbered("L", 5, 2), vertebrae("요추", 5)},
-        {numbered("S", 5, 2), vertebrae("선추", 5)},
-        {QStringLiteral(",,"), QStringLiteral("DRG-B(양측)|DRG-S(소절개)|DRG-L(복강경)")},
-        {numbered("B", 2, 2), QStringLiteral("혈액|제대혈")},
-        {numbered("D", 11, 2), QStringLiteral("눈의분비물|귀의분비물|비인두분비물|구강분비물|욕창부위|질분비물|창상|"
-                                              "요도분비물|결막분비물|자궁경부분비물|항문분비물")},
-        {numbered("E", 7, 2), QStringLiteral("골수|카테타팁|수포,낭포|손톱|발톱|뼈|치아")},
-        {numbered("F", 16, 2), QStringLiteral("뇌척수액|E-TUBE흡입액|기관흡입액|기관지흡입액|폐흡입액|심낭액|늑막액|담즙|"
-                                              "위액|복수액|복막투석액|양수|정액|전립선흡입액|관적액|체액(기타)")},
-        {numbered("P", 5, 2), QStringLiteral("농양(개방성)|농양(폐쇠성)|항문농양|간농양|뇌농양")},
-        {QStringLiteral("S21,S22"), QStringLiteral("대변|객담")},
-        {QStringLiteral("T21,T22,T23,T24,T25,T26,T27,T28,T29"),
-         QStringLiteral("생검(조직,피부)|유방결절|간조직|비장조직|신장조직|심낭조직|췌장|폐|난소")},
-        {numbered("U", 4, 2), QStringLiteral("소변|소변-치골상부|소변(도뇨)|소변-24시간")},
-        {QStringLiteral("ANES,APATH,CPATH,CS,DENT,DERM,DR,EM,ENT,FM,GS,IM,KM,NEURO,NM,NS,OBGY,OM,OPH,OS,PED,PM,"
-                        "PS,PSYC,RM,TB,TR,URO"),
-         QStringLiteral("마취과|병리과|진단검사의학과|흉부외과|치과|피부과|진단방사선과|응급의학과|이비인후과|가정의학과|"
-                        "일반외과|내과|한방|신경과|핵의학과|신경외과|산부인과|산업의학과|안과|정형외과|소아과|"
-                        "예방의학과|성형외과|정신과|재활의학과|결핵과|방사선종양학과|비뇨기과")},
-    };
-}
+static_assert(familiesFillRange(), "kFamilies must fill kFirstDetail to kLastDetail without gap or overlap");
 
 QString keyOf(int n)
 {
@@ -108,15 +107,20 @@
 std::vector<DetailEntry> buildEntries()
 {
     std::vector<DetailEntry> out;
-    int n = kFirstDetail;
-    for (const auto &[codes, names] : families()) {
-        const QStringList c = codes.split(QLatin1Char(','));
-        const QStringList m = names.split(QLatin1Char('|'));
-        // The number runs on from one family to the next, and the names set the count. value()
-        // gives an empty code where none is listed, so a short code list leaves entries without a
-        // claim code instead of failing.
-        for (qsizetype i = 0; i < m.size(); ++i, ++n)
-            out.push_back({keyOf(n), c.value(i), entryText(keyOf(n), c.value(i), m.at(i))});
+    for (const Family &f : kFamilies) {
+        const QStringList items = QString::fromUtf8(f.items).split(QLatin1Char('|'));
+        for (int i = 0; i < items.size(); ++i) {
+            const QString key = keyOf(f.first + i);
+            // Without '=' the position is -1, and the name is the whole item.
+            const qsizetype eq = items.at(i).indexOf(QLatin1Char('='));
+            const QString name = QString::fromUtf8(f.namePrefix) + items.at(i).mid(eq + 1);
+            QString code;
+            if (f.width > 0)
+                code = numbered(f.codePrefix, i + 1, f.width);
+            else if (eq > 0)
+                code = items.at(i).left(eq);
+            out.push_back({key, code, entryText(key, code, name)});
+        }
     }
     return out;
 }
@@ -135,8 +139,8 @@
 {
     if (n < kFirstDetail || n > kLastDetail)
         return nullptr;
-    // at() throws if the table is shorter than kLastDetail promises, so the constants and the
-    // families must be changed together.
+    // The static_assert after kFamilies ties the length of the table to these two bounds, so the
+    // index is always inside it.
     return &entries().at(static_cast<size_t>(n - kFirstDetail));
 }
 
